The bus differences table hardly covers what an access leaves behind. `runtime/bus.h` says `io_access_count` and `apu_touch_count` grow by 256 per native access, yet no row checks either counter or that console-bus accesses leave them alone. FastROM is only tested being switched on through `$00:420D`, so a native write that fails to switch it off, or a broken `$80` mirror, would go unnoticed.

Please cover these native-only effects for both buses, and have the counters checked after every console-side access. No row should need to restore FastROM timing itself.

The MEMSEL row is the one place where the table looks at FastROM. Its native side writes 1 to `$00:420D` and expects `access_cycles(0x808000)` to give 6, while its console side makes the same write through `snes_write` and expects 8. That pins one direction of one register in one bank. After the console access, the loop compares the two returned values with the row and with each other, and it looks at nothing else the access may have changed.

The native bus has more effects of its own than that. `runtime/bus.h` documents `io_access_count` as growing by 256 per native I/O access in `$2000-$5FFF` of banks `$00-$3F` and `$80-$BF`, and `apu_touch_count` by 256 per native access to `$2140-$217F`. The sound synchronisation's link takes a count of native port touches, so a console-bus access that also bumped the counter would probably distort the sound budget. This is the kind of deliberate divergence the table exists for.

The rows already have the right shape, because a side may make its access and then return a piece of state, as the `$4212` row does with `position`. I therefore express the counter differences as ordinary rows that return the counter, with 256 for native and 0 for console. The alternative is to give `Difference` expected-counter fields, but then every existing I/O row would have to state a number unrelated to its title. A second table would need the fresh-console logic shared between two tests, for no gain.

I choose addresses that the documented ranges name directly. A read and a write at `$00:4400` cover both kinds of I/O access, and a read at `$80:5FFF` covers the last address of the window in the mirrored banks. For the sound ports I read `$2140` and write `$217F`, the two ends of that range. Every one of these is a byte access, because the header does not say whether a word access counts once or twice, and I do not want a row that rests on a guess.

For MEMSEL, the header describes `fastrom_enabled` as bit 0 of the last native write. One new row starts with FastROM on and writes 2, whose bit 0 is clear. Natively the timing of `$80:8000` returns to 8 cycles, while on the console side the switch stays on and the timing remains 6. The other row writes 1 through `$80:420D` and reads the timing at `$C0:0000`, which `access_cycles` decides in a separate branch. It expects 6 natively and 8 through the console bus.

Two examples show what this gains. Suppose the native write could set FastROM but never clear it. The present row still gets 6 after writing 1 and passes, whereas the new row gets 6 after writing 2, expects 8 and fails. Now suppose `snes_read` began to add 256 to `io_access_count`. The present lines never read that counter, so nothing fails, while the new `$00:4400` read row gets 256 on its console side where it expects 0.

The clearing row brings a cleanup question. Its console side deliberately ends with `fastrom_enabled` still 1, and the present MEMSEL row resets the flag by hand inside its native lambda, which forces it to hold the result in a temporary. I move that duty into a `TearDown` override on `BusDifferences`, which clears the flag and then calls `BusFixture::TearDown`. The `fresh` lambda calls `TearDown()` on the same object, so the override runs between sides as well as at the end of the test. Without it, the last row could leave FastROM on for later tests in the process that do not use this fixture.

I also want the counter rule to hold beyond the rows dedicated to it. After each console access the loop expects both counters to be 0, whatever the row is about. This is sound because the fixture's `SetUp` zeroes both, and the native access happens before the second `fresh(d)`. It means that `$2137`, `$4212` and the cartridge window are covered too, and any row added later gets the check automatically. A failure prints `d.what`, as the other expectations do.

The existing expectations keep their values, and the `EXPECT_NE` at the end of the loop suits the new rows, since each pair is either 256 against 0 or 6 against 8. The comment in `fresh` needs to mention the counters and the new place where FastROM is cleared, because the isolation it describes now carries more weight. The opening comment should also say that rows cover the state an access leaves behind, so that the next person with a native-only effect knows it belongs here.

@@ -1,6 +1,8 @@
 // The deliberate differences between the native bus (generated code, hand-written routines) and
 // the console bus (interpreter, DMA, frame driver). Each row is behaviour the system relies on:
 // a change that makes the two buses agree on any of these is a regression, not a fix.
+// The rows cover what an access returns and what it leaves behind: the line position, FastROM
+// timing and the counters of native accesses.
 #include <functional>
 #include <string>
 
@@ -21,7 +23,14 @@
 
 }  // namespace
 
-struct BusDifferences : BusFixture {};
+struct BusDifferences : BusFixture {
+  // FastROM timing is a process-wide global, and a row may end with it switched on. Clearing it
+  // here covers the change between two sides and the end of the test, so no row restores it.
+  void TearDown() override {
+    fastrom_enabled = 0;
+    BusFixture::TearDown();
+  }
+};
 
 TEST_F(BusDifferences, Table) {
   // Expected values follow from the LoROM board built below: the $00:FFFF row's native high byte
@@ -55,15 +64,44 @@
        [](BusFixture& f) { snes_read(f.c, 0x004212); return (unsigned)f.c->position; }, 64, 0},
       {"$420D (MEMSEL): a native write switches FastROM timing; a console-bus write does not",
        [](BusFixture&) { fastrom_enabled = 0; },
-       [](BusFixture& f) { bus_write8(&f.st, 0x00, 0x420D, 1); unsigned r = access_cycles(0x808000); fastrom_enabled = 0; return r; },
+       [](BusFixture& f) { bus_write8(&f.st, 0x00, 0x420D, 1); return (unsigned)access_cycles(0x808000); },
        [](BusFixture& f) { snes_write(f.c, 0x00420D, 1); return (unsigned)access_cycles(0x808000); }, 6, 8},
+      {"$420D with bit 0 clear: a native write switches FastROM timing off; a console-bus write leaves it on",
+       [](BusFixture&) { fastrom_enabled = 1; },
+       [](BusFixture& f) { bus_write8(&f.st, 0x00, 0x420D, 2); return (unsigned)access_cycles(0x808000); },
+       [](BusFixture& f) { snes_write(f.c, 0x00420D, 2); return (unsigned)access_cycles(0x808000); }, 8, 6},
+      {"$80:420D, seen from bank $C0: the native write switches FastROM timing, the console-bus write does not",
+       [](BusFixture&) { fastrom_enabled = 0; },
+       [](BusFixture& f) { bus_write8(&f.st, 0x80, 0x420D, 1); return (unsigned)access_cycles(0xC00000); },
+       [](BusFixture& f) { snes_write(f.c, 0x80420D, 1); return (unsigned)access_cycles(0xC00000); }, 6, 8},
+      // The access counters belong to the native bus: 256 for each byte access, from 0 after SetUp.
+      {"io_access_count: a native I/O read counts, a console-bus read does not",
+       [](BusFixture&) {},
+       [](BusFixture& f) { bus_read8(&f.st, 0x00, 0x4400); return (unsigned)io_access_count; },
+       [](BusFixture& f) { snes_read(f.c, 0x004400); return (unsigned)io_access_count; }, 256, 0},
+      {"io_access_count: a native I/O write counts, a console-bus write does not",
+       [](BusFixture&) {},
+       [](BusFixture& f) { bus_write8(&f.st, 0x00, 0x4400, 0x11); return (unsigned)io_access_count; },
+       [](BusFixture& f) { snes_write(f.c, 0x004400, 0x11); return (unsigned)io_access_count; }, 256, 0},
+      {"io_access_count at $80:5FFF, the end of the mirrored I/O window: only the native read counts",
+       [](BusFixture&) {},
+       [](BusFixture& f) { bus_read8(&f.st, 0x80, 0x5FFF); return (unsigned)io_access_count; },
+       [](BusFixture& f) { snes_read(f.c, 0x805FFF); return (unsigned)io_access_count; }, 256, 0},
+      {"apu_touch_count: a native read of $2140 counts, a console-bus read does not",
+       [](BusFixture&) {},
+       [](BusFixture& f) { bus_read8(&f.st, 0x00, 0x2140); return (unsigned)apu_touch_count; },
+       [](BusFixture& f) { snes_read(f.c, 0x002140); return (unsigned)apu_touch_count; }, 256, 0},
+      {"apu_touch_count: a native write of $217F counts, a console-bus write does not",
+       [](BusFixture&) {},
+       [](BusFixture& f) { bus_write8(&f.st, 0x00, 0x217F, 0x33); return (unsigned)apu_touch_count; },
+       [](BusFixture& f) { snes_write(f.c, 0x00217F, 0x33); return (unsigned)apu_touch_count; }, 256, 0},
   };
   // Each side runs on a fresh console and board.
   auto fresh = [this](const Difference& d) {
-    // TearDown comes before SetUp: the old console is detached and destroyed first. SetUp then
-    // resets globals, work RAM and FastROM and creates a new console. Effects of the native side,
-    // such as a moved line position or FastROM switched on, therefore never reach the console
-    // side.
+    // TearDown comes before SetUp: FastROM is switched off and the old console is detached and
+    // destroyed first. SetUp then resets globals, work RAM and the access counters and creates a
+    // new console. Effects of the native side, such as a moved line position, FastROM switched on
+    // or a counted access, therefore never reach the console side.
     TearDown();
     SetUp();
     // A 1 MiB LoROM board without SRAM, so $00:6000 is the open-bus window on the native bus and
@@ -78,6 +116,10 @@
     unsigned native = d.native(*this);
     fresh(d);
     unsigned console = d.console(*this);
+    // Whatever the row is about, its console side must not count as a native access: fresh() left
+    // both counters at 0, and they stay there.
+    EXPECT_EQ(io_access_count, 0u) << d.what;
+    EXPECT_EQ(apu_touch_count, 0u) << d.what;
     EXPECT_EQ(native, d.native_result) << d.what;
     EXPECT_EQ(console, d.console_result) << d.what;
     // Besides matching the table, the two sides must differ, so a row whose expected pair
